The soak claims to play the game through its menus, but it passes several of them by. In the main menu's options it presses only the full screen and audio toggles and never checks that they end where they began. In the pause window it opens only the options page. The difficulty page is never visited, and neither the leave question nor the main menu's start and exit questions are ever answered "No". A leak or an OpenGL error there would go unnoticed. Each round should visit these pages, use vertical sync, scaling and both volume lines, and confirm the results.

The soak exists to open and close things many times, so that a small leak adds up and a stray OpenGL error shows. That only works for pages the script really opens. At the moment the main menu's options step chooses entries for `FullScreenLabel` and `AudioLabel` and, apart from "Close Options", nothing else on that page, and the pause step chooses "Options" and nothing else in that window. Whatever the other pages allocate, draw or leave behind stays outside the measurement.

The headers tell me what is being passed by. `ui/Options.h` describes vertical sync, the picture's scaling and the music and effects levels as part of the options page. `ui/PauseWindow.h` lists "Difficulty" between "Resume " and "Options", and says that "Quit " asks first, with "No" coming back. `ui/MainMenuWindow.h` has a question before a new game and another before leaving, and their "No" leads back to the main page.

The second weakness is that the present steps barely look at what they did. After choosing "Options" in the pause window, the code waits with `WaitOpen`, which returns as soon as the window is not `busy`. If the press had opened nothing, the window would not be busy either, and the wait would succeed at once. The Escape that follows would then close the pause window instead of going back a page, and nothing in that function would object.

For the pause window I put one page visit into `VisitPausePage`. It takes the entry's text, the window's own flag for that page and, optionally, the answer that leads back. Before the press it asserts that the flag is off. It then waits until the flag is on and the window has stopped animating, goes back, and waits until the flag is off again. Finally it asserts that the level is still paused, because going back a page must not resume play.

The flags are `optionsShown` and `questionShown`, both public members of `PauseWindow`. The header says `optionsShown` covers the options page and the difficulty page alike. So the check proves that some page came up behind the entry, but it does not tell those two apart. `Choose` has already asserted that the right line was highlighted before Enter, so a mix-up would have to lie in the button's own action. I accept that, because guessing at the difficulty page's texts would be worse.

Take "Quit " in the pause window as an example. Under the present lines it is chosen only in `ToMenu`, and always followed by "Yes", so the question's way back never runs. With the new step, "Quit " turns `questionShown` on, "No" turns it off, and `paused` is still true. When the visit comes from `ToMenu`, the real "Quit " and "Yes" follow, so the same question page is built twice in one pause.

I also hold each pause page for 0.6 seconds before going back. `Window::Open` is documented to take input again after 0.8 seconds while the content has grown only after 1.4 seconds. Acting as soon as `busy` drops would therefore leave a page before its text was ever drawn at full size. The two main menu questions get the same pause, for the same reason.

On the options page, vertical sync and scaling are labelled buttons like the two existing toggles, so they join the same loop and are pressed twice each. I keep the 1.1 second wait for all four, since it costs little and the cool-down applies at least to the first two. After the second press the label must equal the one read before the first, and the menu must still show a line with that text. Where the driver does not offer vertical sync, the label may pass through "Vertical sync: not offered", which does no harm because the label is read afresh before each press.

I do not assert that the first press changes a label. The vertical sync text has three forms, and what the driver answers is not something the soak should depend on. The there-and-back comparison holds in either case, and it is also what keeps one round's settings from leaking into the next.

The volume lines need a different approach. Enter only steps them up, and they stop at full, so pressing Enter on a full line changes nothing. A click on the left half steps down and one on the right half steps up, so `ClickMenuLine` points 10 UI units to one side of the line's middle and clicks. If the music level starts full, the label goes from "Music volume < 10 >" to "Music volume < 9 >" and back to "Music volume < 10 >". Calling `StepMusicVolume` directly would be simpler, but it would go around the window the soak is meant to exercise.

The step down must change the label, which would fail only for a level that starts at silent. The levels probably start at full when the settings file does not mention them, and every round puts them back. The pointer also has to leave the line after each click, otherwise it could hold the highlight while the arrows look for "Close Options". `ReleaseAll` already parks it in the corner and lets go of the mouse button, so I reuse it.

For the main menu's questions I wait for texts rather than for `busy` alone. `FindText` ignores lines that are fading out, so finding "No" means the question page is there, and finding the original entry again means the first page is back. The condition also requires the same `MainMenu` scene to be current, which would catch a "No" that starts a level anyway. A separate assertion on `running` covers an exit question that ends the game despite the answer.

Two alternatives seem weaker to me. I could pick random entries on every page, but a random walk is hard to check and could end in "Yes" at the wrong moment. I could also assert a limit on heap growth, but the right limit depends on which level a round plays and is not something I can derive from this code. More fixed steps, each with a definite outcome, fit the way the player is already written.

The existing guards stay as they are: a Blade who dies before the pause key takes effect still leaves the pause function early, and the callers still test `paused` before choosing "Resume " or "Quit ". `PauseAndVisitOptions` becomes `PauseAndVisitPages`, since the old name would no longer be true, and its two calls and the comments follow. OpenGL is asked for errors once the pause window stands open and again after each page, so an error message names the page it came from. A round takes somewhat longer, so a run of the same length holds slightly fewer rounds, which is a fair price for covering these pages. What the run should pin down is that each page appears, that going back works, and that the options end as they began.

@@ -1,7 +1,8 @@
 // The soak's scripted player: the real game loop, in a scratch folder with a
 // real window, played through every scene again and again until
-// QUORVANE_SOAK_MINUTES minutes have passed: the logos, the main menu and
-// its options, a new game, fights, the pause window and its options, death
+// QUORVANE_SOAK_MINUTES minutes have passed: the logos, the main menu, its
+// options and its two questions, a new game, fights, the pause window and
+// its pages (difficulty, options, the question before leaving), death
 // and "Try again", death and "Back to menu ", the credits, a saved level
 // through "Continue" (each story level in turn), the endless mode crossed
 // room by room for two depths, and at last "Quit game". Every step checks
@@ -162,10 +163,35 @@
     bool InLevel() { return Level() && !Level()->leaving; }
     // ... and Blade lives.
     bool InPlay() { return InLevel() && !Level()->deathShown && !Level()->player->IsDead(); }
-    // Opens the pause window and visits its options page and back: after
-    // any conversation, once slow motion is over (no pausing during it). A
-    // Blade who dies meanwhile leaves the level unpaused.
-    void PauseAndVisitOptions() {
+    // Opens the page behind the pause window's `entry` and goes back to the
+    // first page: by choosing `answer`, or with the pause key without one.
+    // `shown` is the window's own flag for the page; the level must stay
+    // paused all the while.
+    void VisitPausePage(const std::string& entry, const bool& shown,
+                        const char* answer = nullptr) {
+        const LevelScene* level = Level();
+        const PauseWindow& pause = *level->pauseWindow;
+        ASSERT_FALSE(shown) << "a page was up before \"" << entry << "\" was chosen";
+        ASSERT_NO_FATAL_FAILURE(Choose(*level->pauseWindow, entry));
+        ASSERT_GE(FramesUntil([&] { return shown && !pause.busy; }, 120), 0)
+            << "the pause window never showed the page of \"" << entry << "\"";
+        Seconds(0.6f); // input resumes before the text has grown
+        if (answer) {
+            ASSERT_NO_FATAL_FAILURE(Choose(*level->pauseWindow, answer));
+        } else {
+            Tap(QN_VK_ESCAPE);
+        }
+        ASSERT_GE(FramesUntil([&] { return !shown && !pause.busy; }, 120), 0)
+            << "no way back from the page of \"" << entry << "\"";
+        ASSERT_TRUE(level->paused) << "going back from \"" << entry << "\" resumed play";
+        const std::string where = "the pause window's page of \"" + entry + "\"";
+        CheckGl(where.c_str());
+    }
+    // Opens the pause window and visits its pages and back (difficulty,
+    // options, the question before leaving): after any conversation, once
+    // slow motion is over (no pausing during it). A Blade who dies
+    // meanwhile leaves the level unpaused.
+    void PauseAndVisitPages() {
         LevelScene* level = Level();
         QNInputInjectKey(QN_VK_LBUTTON, true);
         FramesUntil([&] { return !level->DialogueRunning(); }, 1800);
@@ -183,11 +209,12 @@
         }
         PauseWindow& pause = *level->pauseWindow;
         ASSERT_NO_FATAL_FAILURE(WaitOpen(pause));
-        ASSERT_NO_FATAL_FAILURE(Choose(pause, "Options"));
-        ASSERT_NO_FATAL_FAILURE(WaitOpen(pause));
-        Tap(QN_VK_ESCAPE); // back to the first page
-        ASSERT_NO_FATAL_FAILURE(WaitOpen(pause));
         CheckGl("the pause window");
+        // One flag serves the difficulty and the options page.
+        ASSERT_NO_FATAL_FAILURE(VisitPausePage("Difficulty", pause.optionsShown));
+        ASSERT_NO_FATAL_FAILURE(VisitPausePage("Options", pause.optionsShown));
+        // "Quit " asks first; "No" keeps Blade in the level.
+        ASSERT_NO_FATAL_FAILURE(VisitPausePage("Quit ", pause.questionShown, "No"));
     }
     // Blade falls (unless he has already) and the death window opens.
     void Die() {
@@ -200,8 +227,8 @@
     }
     // Back to the main menu from wherever play stands: a level left by its
     // exit hands over to the next first; a dead Blade goes through the death
-    // window's "Back to menu "; else the pause window (its options page on
-    // the way) and "Quit ".
+    // window's "Back to menu "; else the pause window (its pages on the way)
+    // and "Quit ".
     void ToMenu() {
         for (int hop = 0; hop < 8 && Level() && Level()->leaving; ++hop) {
             const LevelScene* left = Level();
@@ -216,7 +243,7 @@
         }
         if (InLevel()) {
             if (InPlay()) {
-                ASSERT_NO_FATAL_FAILURE(PauseAndVisitOptions());
+                ASSERT_NO_FATAL_FAILURE(PauseAndVisitPages());
             }
             if (Level()->paused) {
                 ASSERT_NO_FATAL_FAILURE(Choose(*Level()->pauseWindow, "Quit "));
@@ -229,15 +256,61 @@
         }
         ASSERT_NO_FATAL_FAILURE(WaitForMenu());
     }
-    // The main menu's options page: both toggles there and back.
+    // Clicks the main menu's line `text`, `side` UI units to the right of
+    // its middle (to the left when negative), then moves the pointer out of
+    // the way again.
+    void ClickMenuLine(const std::string& text, float side) {
+        const UIText* line = Menu().FindText(text);
+        ASSERT_NE(line, nullptr) << "the menu has no line \"" << text << "\"";
+        PointAt(line->GetPosition().x + side, line->GetPosition().y);
+        Frames(1);
+        Tap(QN_VK_LBUTTON);
+        ReleaseAll();
+    }
+    // The main menu's two questions, each answered "No": the menu stays and
+    // its first page comes back.
+    void MenuQuestions() {
+        const MainMenu* menu = Current<MainMenu>();
+        // The menu is still current and shows `text` on a page that stands.
+        const auto shows = [&](const char* text) {
+            return Current<MainMenu>() == menu && !menu->window->busy &&
+                   menu->window->FindText(text) != nullptr;
+        };
+        for (const char* entry : {"Start new game", "Quit game"}) {
+            ASSERT_NO_FATAL_FAILURE(Choose(Menu(), entry));
+            ASSERT_GE(FramesUntil([&] { return shows("No"); }, 120), 0)
+                << "\"" << entry << "\" asked nothing";
+            Seconds(0.6f); // input resumes before the text has grown
+            ASSERT_NO_FATAL_FAILURE(Choose(Menu(), "No"));
+            ASSERT_GE(FramesUntil([&] { return shows(entry); }, 120), 0)
+                << "\"No\" did not lead back to \"" << entry << "\"";
+            ASSERT_TRUE(Game::Instance().running) << "the game ended after \"No\"";
+            CheckGl("a question of the menu");
+        }
+    }
+    // The main menu's options page: four toggles there and back, then both
+    // volume lines a step down and up again. Every option ends as it began.
     void MenuOptions() {
         ASSERT_NO_FATAL_FAILURE(Choose(Menu(), "Options"));
         ASSERT_NO_FATAL_FAILURE(WaitOpen(Menu()));
-        for (std::string (*label)() : {FullScreenLabel, AudioLabel}) {
+        for (std::string (*label)() : {FullScreenLabel, AudioLabel, VSyncLabel, ScalingLabel}) {
+            const std::string before = label();
             for (int twice = 0; twice < 2; ++twice) {
                 Seconds(1.1f); // the toggles' cool-down
                 ASSERT_NO_FATAL_FAILURE(Choose(Menu(), label()));
             }
+            EXPECT_EQ(label(), before) << "two presses did not undo each other";
+            EXPECT_NE(Menu().FindText(before), nullptr)
+                << "the menu does not show \"" << before << "\"";
+            CheckGl(before.c_str());
+        }
+        for (std::string (*label)() : {MusicVolumeLabel, EffectsVolumeLabel}) {
+            const std::string before = label();
+            ASSERT_NO_FATAL_FAILURE(ClickMenuLine(before, -10.0f)); // its "<" half
+            EXPECT_NE(label(), before) << "the volume did not step down";
+            ASSERT_NO_FATAL_FAILURE(ClickMenuLine(label(), 10.0f)); // its ">" half
+            EXPECT_EQ(label(), before) << "the volume did not step up again";
+            CheckGl(before.c_str());
         }
         ASSERT_NO_FATAL_FAILURE(Choose(Menu(), "Close Options"));
         ASSERT_NO_FATAL_FAILURE(WaitOpen(Menu()));
@@ -252,7 +325,7 @@
         ASSERT_NO_FATAL_FAILURE(WaitForNewLevel(nullptr));
         Fight(3.0f);
         if (InPlay()) {
-            ASSERT_NO_FATAL_FAILURE(PauseAndVisitOptions());
+            ASSERT_NO_FATAL_FAILURE(PauseAndVisitPages());
             if (Level()->paused) {
                 ASSERT_NO_FATAL_FAILURE(Choose(*Level()->pauseWindow, "Resume "));
             }
@@ -351,6 +424,7 @@
     int round = 0;
     const auto playRound = [&] {
         ASSERT_NO_FATAL_FAILURE(MenuOptions());
+        ASSERT_NO_FATAL_FAILURE(MenuQuestions());
         ASSERT_NO_FATAL_FAILURE(StoryRound(round));
         ASSERT_NO_FATAL_FAILURE(EndlessRound());
         ++round;
